When the text of an open file is written as a whole from outside its viewer, for instance by an undo, the viewer loads the new text from scratch. The cursor goes back to the top, and a long file becomes read-only while it arrives in parts again, even if a single word differs. A fully loaded editor should instead take over just the stretch that differs and leave the cursor in its place. Bringing such a change into view should focus the editor without moving the cursor. Very large differences and texts with carriage returns may still reload.

`showChange` handles two sorts of change to `VALUE`. A change that has a position is replaced in place through a `QTextCursor`. A change whose `position` is below zero, which is how `QAXmlChange::text` announces a text written as a whole, meets the `change.position < 0` test and goes to `fill()`. That call shows the text anew, so the cursor and the scroll position are lost. For a text above `kFirstPart` it also means loading in parts again, with the editor read-only until the last part is in.

The announcement holds no position, but both texts are at hand: the document has the new one and the editor still has the old one. Comparing them from the front and from the back gives one stretch that covers every difference, and the code that already replaces a part can then apply it. I prefer this to saving the cursor position around `fill()`. A saved number would be wrong as soon as text before the cursor changes length, and for a long text it would have to survive several turns of the event loop. A cursor attached to the document is adjusted by Qt itself.

`QAXmlChange` already has `position`, `removed` and `added`, so `differingPart` can return a copy of the announced change with those three set. No new type is needed, and `showChange` keeps one replacement path for both sorts of change. Two separate changes far apart become one stretch that includes the unchanged text between them. The result is still correct, although a cursor inside that stretch moves to its edge. A finer comparison does not seem worth its cost here.

Take an editor that shows "one\ntwo\nthree" with the cursor at 10, between the h and the r of "three", and a whole write of "one\n2\nthree". Today `fill()` replaces everything and the cursor ends at 0. With the comparison, the common start is 4 characters and the common end is 6, so `position` is 4, `removed` is 3 and `added` is 1. The cursor moves to 8, which is again between the h and the r.

The two scans must not overlap, so the second one stops at `shorter - head`. For "aaa" becoming "aa", the front scan takes both characters of the shorter text, the back scan takes none, and the result is one character removed at 2. Characters outside the basic plane occupy two `QChar`s, and two different ones can share either half. Both ends of the stretch therefore step back when they would fall inside a surrogate pair, so that half a character is never inserted.

Two cases still go to `fill()`. If the stretch to insert is longer than `kFirstPart`, inserting it at once would defeat the purpose of loading in parts. If the new text contains a carriage return, the editor turns it into a line break, so positions in the document's text and in the editor no longer match. A "\r" inserted in front of an existing "\n" would even add an extra line. An editor that is still loading also keeps using `fill()`, because its contents are incomplete.

`reveal` has to change as well, since it passes `change.position` to `select` even when that is -1. The window probably calls it after an undo, and `select` may well move the cursor to the start for a negative position, which would undo the gain. For a whole-text change in a loaded editor I give the editor the focus and make its cursor visible. Changes with a position are still selected, and a text that is still loading still stores the change in `m_reveal`.

A test should set the cursor, write the whole text through the edits, and check both the editor's text and the cursor, using the example above. Another should change one word in a text longer than `kFirstPart` and expect `isLoaded()` to stay true right after the write. I would also cover two emoji that share their high surrogate, a text that gains "\r\n", an inserted stretch above 65536 characters that still arrives in parts, and `reveal` leaving the cursor alone for a change without a position.

@@ -20,7 +20,8 @@
 
 // A text up to this size goes into the editor at once; a longer one in parts of about
 // kPart characters, one per turn of the event loop, so that the viewer shows at once
-// whatever the size of the file.
+// whatever the size of the file. The first limit also holds for the stretch that differs
+// when the text shown is written anew.
 constexpr qsizetype kFirstPart = 64 * 1024;
 constexpr qsizetype kPart = 64 * 1024;
 
@@ -42,6 +43,29 @@
             return n.firstChild().toText();
     }
     return QDomText();
+}
+
+// A change of a whole text as a change of part of it: the one stretch in which after
+// differs from before.
+QAXmlChange differingPart(QAXmlChange change, const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither end of the stretch may fall inside a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    change.position = int(head);
+    change.removed = int(before.size() - head - tail);
+    change.added = int(after.size() - head - tail);
+    return change;
 }
 
 } // namespace
@@ -152,10 +176,15 @@
         m_comment->select(change);
     } else if (change.kind == QAXmlChange::Text && change.element == m_element) {
         // A long text shows its change once the whole of it is in the editor.
-        if (isLoaded())
+        if (!isLoaded()) {
+            m_reveal = change;
+        } else if (change.position < 0) {
+            // A text written as a whole names no place: the cursor stays where it is.
+            m_text->setFocus();
+            m_text->ensureCursorVisible();
+        } else {
             select(m_text, change.position, change.added);
-        else
-            m_reveal = change;
+        }
     }
 }
 
@@ -195,16 +224,25 @@
         || change.field != QLatin1String("VALUE"))
         return;
     // A change made elsewhere (an undo): a part replaced is replaced in the editor too,
-    // anything else shows the text anew.
-    if (!isLoaded() || change.position < 0 || m_written < change.position + change.removed) {
+    // and of a text written as a whole the stretch that differs, so that the cursor
+    // keeps its place. The text is shown anew when that stretch is long, or when it has
+    // carriage returns, which the editor does not keep.
+    const QString value = valueNode(m_element).data();
+    QAXmlChange part = change;
+    bool fits = isLoaded();
+    if (fits && change.position < 0) {
+        part = differingPart(change, storedText(m_text->document()), value);
+        fits = part.added <= kFirstPart && !value.contains(QLatin1Char('\r'));
+    }
+    if (!fits || m_written < part.position + part.removed) {
         fill();
         return;
     }
     const QScopedValueRollback<bool> filling(m_filling, true);
-    QTextCursor part(m_text->document());
-    part.setPosition(change.position);
-    part.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
-    part.insertText(valueNode(m_element).data().mid(change.position, change.added));
+    QTextCursor cursor(m_text->document());
+    cursor.setPosition(part.position);
+    cursor.setPosition(part.position + part.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(value.mid(part.position, part.added));
     m_changes = 0;
     m_written = m_text->document()->characterCount() - 1;
 }
